The tests for the real save always start from an empty home. They show that playing a level file creates no save, but not that it spares one the player already has, which is the case where progress could be lost. When a shipped level is played, they check that the save exists but not what it holds. Please cover runs that start with an earlier save in the default location: level files must leave it exactly as it was, and a shipped level must build on it. Show too that `--data-dir` keeps a run away from that save.

The `RealSave` test points `HOME` and `XDG_DATA_HOME` into a temporary directory, plays one level and then collects all the files under that home. If `savesAtHome` is true, the list must hold exactly `tether/settings` under the data directory. Otherwise the list must be empty. The home has no save in it before the run, so every case describes a player who starts the game for the first time.

That is the weak spot. A player who tries a level file usually has progress already, and the harm to guard against is a changed save, not a stray new file. A program that skipped creating a save but updated one it found would satisfy the present checks, because the file list is empty in both level-file cases. The need is therefore a starting state that the parameter cannot express today.

The shipped-level case has a smaller gap of the same kind. It compares only the path of the file, so a save with the wrong money or the wrong next level would pass. `FinishedLevel` does compare the whole map, but only for a directory given with `--data-dir`. The default location deserves the same comparison, and the run's own summary already supplies the coins needed for it.

I add a `savedBefore` flag to `HomeRun` and place it before `savesAtHome`, so that a case reads as the starting state followed by the expected effect. The three present cases get `false` for it and keep their meaning. Two new cases set it to `true`: a level file over a save, and shipped level 1 over a save. I prefer this to a separate parameterised suite, because the run and its arguments are the same and only the starting state differs.

The home now needs a data directory, a save path, the two environment variables, an optional earlier save and a file scan. The `--data-dir` test needs all of these as well, so I gather them in a small `PlayerHome` class instead of copying the setup. The data directory still lies inside the home, and the scan still skips directories. Otherwise the data directory itself would count as something written.

The earlier save holds `Money=500` and `CurrentLevel=3`, with `Sound` and `Vibro` at 1. I write the keys out of alphabetical order on purpose. `SettingsStore::Serialize` takes a `std::map`, so a rewrite probably puts the keys in sorted order. Comparing the raw text can then expose a rewrite even when no value changes, which a comparison of parsed values would miss. Comparing modification times is another way to notice a rewrite, but it depends on the resolution of the file system's clock.

Take the level file `one_corner` as an example. Under the present lines the home starts empty and the expected list is empty, so nothing is said about a player with 500 saved. Under the new lines, `LevelFileOverASave` starts with the earlier save, expects the list to hold only that save, and expects its text to equal `kEarlierSave`. If the program added 30 coins to it, the file would hold 530 and the text comparison would fail.

Now take shipped level 1 with 40 coins in the summary. The present lines accept any content as long as the path is right. The new lines expect `CurrentLevel` 2 and `Money` 140 when the home starts empty, and `CurrentLevel` 2 and `Money` 540 when the save with 500 is there. The coins come from `run.Summary("coins")`, so the test does not fix how many coins the level gives.

The saved level 3 matters in that last case. The run passes `--level 1`, so the next level has to be 2 and not the 4 that follows the saved level. The comment on `SettingsStore::SetOverride` mentions a level chosen on the command line as a value that stands in for the stored one without being saved, and that agrees with this expectation. Since the branch for `savesAtHome` now expects level 2, such a case has to play level 1, and I state that beside the field.

I keep `Sound` and `Vibro` at 1 in the earlier save because those are the values a fresh save ends up with, and the whole map can then be compared in both shipped-level cases. Whether another value for them survives a run is a separate question that would have to be checked against the program first. I do not want this test to rest on a guess about it.

The `--data-dir` case becomes a test of its own, because it needs a second temporary directory whose path is known only when the test runs, while the parameters of `RealSave` are fixed beforehand. It plays shipped level 1, which is exactly the run that would be saved at home without the option. It then expects the home to hold just the earlier save with its text unchanged. It also expects the money in the chosen directory to be 100 plus the coins, so a run that read the 500 from home would fail.

Two comments need care. The one near the top says that the runs about the real save leave `--data-dir` out, and that stops being true with the new test. The one above the instantiation speaks of the middle case, which would point at the wrong entry among five, so it names `LevelFileAsLevel4` instead. Both case names and the test name stay as they are for the three present runs.

One detail of the setup is worth getting right. `WriteEarlierSave` creates the `tether` directory before it writes, since I do not assume that `TempDir::Write` creates missing parents. Without an earlier save, only the data directory is made, as today, so the program still has to create `tether` for itself in the `ShippedLevel` case. Everything here lives in the tests, and the program's behaviour does not change.

@@ -14,8 +14,9 @@
 
 // Plays levels to the finish and then reads back what the program left on disk, comparing it with
 // the coins in the run's own summary. Most runs are pointed at a temporary directory with
-// --data-dir. The runs about the real save leave that option out and move HOME and XDG_DATA_HOME
-// into a temporary directory instead, so the default save location is put to the test there.
+// --data-dir. The runs about the real save move HOME and XDG_DATA_HOME into a temporary directory,
+// so the default save location is put to the test there. Some of them find an earlier save in it,
+// and one gives --data-dir as well, to show that the option keeps the run away from that save.
 std::map<std::string, int32_t> SavedIn(const std::string& dir) {
     int bad = 0;
     auto values = engine::SettingsStore::Parse(ReadText(engine::SettingsStore::PathInDir(dir)), &bad);
@@ -76,10 +77,46 @@
 
 // --- the real save -------------------------------------------------------------------
 
+// The save of a player who has played before. The keys are out of alphabetical order, so that a
+// rewrite from the store's sorted map shows in the text even when no value changes.
+const std::string kEarlierSave = "Vibro=1\nSound=1\nMoney=500\nCurrentLevel=3\n";
+
+// A player's home in a temporary directory. The data directory is placed inside the home, so one
+// recursive scan covers both locations.
+class PlayerHome {
+public:
+    PlayerHome() { std::filesystem::create_directories(DataDir()); }
+
+    std::string DataDir() const { return _home.File("data"); }
+    std::string SaveDir() const { return DataDir() + "/tether"; }
+    std::string SavePath() const { return SaveDir() + "/settings"; }
+    TetherProcess::Env Environment() const {
+        return {{"HOME", _home.Path()}, {"XDG_DATA_HOME", DataDir()}};
+    }
+    void WriteEarlierSave() const {
+        std::filesystem::create_directories(SaveDir());
+        _home.Write("data/tether/settings", kEarlierSave);
+    }
+    // Directories are skipped, because the data directory made above would otherwise count as
+    // something written.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_home.Path()))
+            if (!entry.is_directory()) files.push_back(entry.path().string());
+        return files;
+    }
+
+private:
+    TempDir _home;
+};
+
 struct HomeRun {
     // Also the test's name, so letters, digits and underscores only.
     const char* name;
     std::vector<std::string> args;
+    // Whether kEarlierSave is in the default location when the run starts.
+    bool savedBefore;
+    // A run that saves at home has to play level 1: the test expects level 2 to come next.
     bool savesAtHome;
 };
 void PrintTo(const HomeRun& r, std::ostream* os) {
@@ -89,39 +126,62 @@
 class RealSave : public ::testing::TestWithParam<HomeRun> {};
 
 TEST_P(RealSave, IsWrittenOnlyWhenTheShippedLevelsArePlayed) {
-    TempDir home;
-    // Placed inside the temporary home, so one recursive scan covers both locations.
-    const std::string xdg = home.File("data");
-    std::filesystem::create_directories(xdg);
+    PlayerHome home;
+    if (GetParam().savedBefore) home.WriteEarlierSave();
     std::vector<std::string> args{"--headless", "--autoplay"};
     // The case's own arguments follow the common ones.
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    auto run = TetherProcess::Run(args, {{"HOME", home.Path()}, {"XDG_DATA_HOME", xdg}});
+    auto run = TetherProcess::Run(args, home.Environment());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.Outcome(), "finished") << run.out;
 
-    // Directories are skipped, because the data directory made above would otherwise count as
-    // something written.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
-        if (!entry.is_directory()) files.push_back(entry.path().string());
+    const std::vector<std::string> files = home.Files();
     if (GetParam().savesAtHome) {
         // Exactly one file: anything else written under the home fails the test.
-        EXPECT_EQ(files, std::vector<std::string>{xdg + "/tether/settings"});
+        EXPECT_EQ(files, std::vector<std::string>{home.SavePath()});
+        // The coins go on top of the money saved before, or of the 100 a new player starts with.
+        const int moneyBefore = GetParam().savedBefore ? 500 : 100;
+        const int coins = std::stoi(run.Summary("coins"));
+        EXPECT_EQ(SavedIn(home.SaveDir()),
+                  (std::map<std::string, int32_t>{
+                      {"CurrentLevel", 2}, {"Money", moneyBefore + coins}, {"Sound", 1}, {"Vibro", 1}}));
+    } else if (GetParam().savedBefore) {
+        // The earlier save is still the only file, and its text is the same to the letter.
+        EXPECT_EQ(files, std::vector<std::string>{home.SavePath()});
+        EXPECT_EQ(ReadText(home.SavePath()), kEarlierSave);
     } else {
         EXPECT_EQ(files, std::vector<std::string>{});
     }
 }
 
-// The middle case shows that a level file keeps the save untouched even when --level is given with
-// it.
+// LevelFileAsLevel4 shows that a level file keeps the save untouched even when --level is given
+// with it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RealSave,
     ::testing::Values(
-        HomeRun{"LevelFile", {"--level-file", FixturePath("one_corner")}, false},
-        HomeRun{"LevelFileAsLevel4", {"--level", "4", "--level-file", FixturePath("one_corner")}, false},
-        HomeRun{"ShippedLevel", {"--level", "1"}, true}),
+        HomeRun{"LevelFile", {"--level-file", FixturePath("one_corner")}, false, false},
+        HomeRun{"LevelFileAsLevel4", {"--level", "4", "--level-file", FixturePath("one_corner")}, false, false},
+        HomeRun{"LevelFileOverASave", {"--level-file", FixturePath("one_corner")}, true, false},
+        HomeRun{"ShippedLevel", {"--level", "1"}, false, true},
+        HomeRun{"ShippedLevelOverASave", {"--level", "1"}, true, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SavedProgress, ADataDirKeepsTheRunAwayFromTheRealSave) {
+    PlayerHome home;
+    home.WriteEarlierSave();
+    TempDir dir;
+    // A shipped level, which would be saved at home without --data-dir.
+    auto run = TetherProcess::Run(
+        {"--headless", "--autoplay", "--level", "1", "--data-dir", dir.Path()}, home.Environment());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.Outcome(), "finished") << run.out;
+
+    EXPECT_EQ(home.Files(), std::vector<std::string>{home.SavePath()});
+    EXPECT_EQ(ReadText(home.SavePath()), kEarlierSave);
+    // The real save is not read either: the money starts at 100, not at the 500 saved at home.
+    auto saved = SavedIn(dir.Path());
+    EXPECT_EQ(saved["Money"], 100 + std::stoi(run.Summary("coins")));
+}
 
 }  // namespace
 }  // namespace e2e
